The vault command tests keep one bridge process running for the whole of each case. They therefore cannot tell state read back from disk or the keyring from state that the running bridge still holds in memory. A remembered key, a changed passphrase, a protected note and a stored asset all have to outlive the bridge.

Let a case restart its bridge midway, and cover what must hold afterwards: open things are locked again, and passwords, passphrases, the recovery code, assets and a remembered or forgotten key behave as they were left. Existing cases keep their checks.

Both fixtures hold their bridge as a plain `BridgeClient bridge;` member. It starts when the fixture is constructed and ends when the fixture is destroyed. The comment above `Commands` gives the benefit: an open vault or an unlocked note never carries over into the next case. The cost is that inside a single case there is only ever one process, and the fixture offers no way to replace it.

That matters for commands whose purpose is to outlive a process. A remembered key is there so that a later start of the program can open the vault without a passphrase. If `vault_auto_unlock` were answered from something `vault_remember` left in the bridge's memory, a case that locks and auto-unlocks in one process could still pass. The same doubt applies to a rotated passphrase, a protected note and the names of stored assets.

What I want is a restart in the middle of a case, with the folder and the keyring left untouched. `BridgeClient` deletes its copy constructor and copy assignment, so I cannot assign a fresh client over the old one. Its destructor closes the bridge's input and waits for the process to exit, which is exactly the end of a session I need. Replacing the object is therefore enough, and no new facility is needed in the test support library.

One option is to turn the member into a `std::optional<BridgeClient>` directly. Every `bridge.call(...)` in the file would then have to become `bridge->call(...)`, which touches cases that have nothing to do with restarts. Another option is to declare a second `BridgeClient` inside the cases that need one. Then `call` would still talk to the first process, and both processes would be alive together, which is a different situation from a restart.

I prefer a small class, `RestartableBridge`, that owns the optional and offers `call` with the same signature and the same default argument as `BridgeClient::call`. Both fixtures keep a member named `bridge`, so an expression such as `shown(bridge.call(command, args))` in `KeychainCommands` compiles as it stands. `restart()` is the only new operation. Two fixtures need it, so one class is better than the same few lines in each.

The order inside `restart()` is important. `std::optional::emplace` destroys the contained value before it constructs the new one, so the old bridge has exited before the next one starts. With a `std::unique_ptr` assigned from `std::make_unique`, the new process would start while the old one was still running, unless I reset the pointer first. `emplace()` gives the right order in one statement, and a short comment records that this order is intended.

The keyring fixture has one more constraint. Its `keyring` member stands before the bridge because the bridge inherits the environment that `PrivateKeyring` prepares. I keep that member order. `PrivateKeyring` points the environment of the test process at its private daemons and stops them only in its destructor, so a bridge started later in the case inherits the same environment and reaches the same keyring. The restart therefore changes the process and leaves the Secret Service behind it alone.

For notes, the useful sequence is to protect, save and then restart without calling `note_lock`. Today the fixture cannot express this at all. With the restart, I take a note protected under "pw" and saved as "# Saved\n". In the new process `note_is_protected` must answer `true`, and `note_save` must answer "error: note is not unlocked" and leave the sealed bytes alone. Unlocking with "nope" must give "error: wrong password", and unlocking with "pw" must return the saved text.

I then continue from that unlock. A save in the second process has only the key obtained by `note_unlock` to work with, because the process that protected the note is gone. Saving "# Again\n" and restarting once more shows that the text was sealed under the same password. That is a stronger statement than checking that the save answered `null`.

For the vault, I leave it open when the bridge ends. The new process must report `vault_status` as `false` and refuse `vault_load` with "error: vault is locked", while `vault_exists` still answers `true` because the folder holds the vault. The wrong passphrase is refused and the right one returns the note. After `vault_rotate` and another restart, "pass" must be refused and "new pass" must open the vault, which shows that the rotation reached the disk. A last restart checks that the recovery code from the creation still opens it.

The asset case already stores what I need, so I extend its end instead of building a second vault. As it stands, it finishes after reading "assets/README", "assets/empty.png" and a missing name in the process that stored them. After a restart the same read of "projects/assets/dot.png" must first answer "error: vault is locked". Once the vault is unlocked with "p", it must give "data:image/png;base64,iVBORw==" again.

One more check there concerns names. `assets/empty.png` is taken by the first process, so saving `empty.png` again for `vault:top.md` in the second one must give "assets/empty-1.png". A bridge that tracked taken names only in memory would answer "assets/empty.png" and replace the stored asset. I avoid `dot.png` for this because two numbered steps would be involved, and I only want to pin that a taken name is still seen as taken.

The keychain case is the one that justifies the work most. It remembers the key for a vault created with "one" and restarts with no `vault_lock` in between. It first expects `vault_status` to be `false`, so that the following `true` from `vault_auto_unlock` cannot come from a vault that is already open. Loading `first.md` then proves that the key really opens the content. After `vault_forget` and a second restart, auto-unlock must answer `false`, and the passphrase must still open the vault, since forgetting concerns only the stored key.

I leave two things out on purpose. I do not assert the bridge's exit status, because these cases are about what the next process sees, and the destructor already waits for the exit. I also do not add a restart to the case about a stale key for an earlier vault. Whether a refused key stays in the keyring would still have to be checked in the command itself, and an expectation there would be a guess. The cost of the new cases is a few more process starts and probably some additional key derivations, which is acceptable for this coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "orlumi/testing/bridge_client.hpp"
 #include "orlumi/vault/codec.hpp"
@@ -19,11 +20,27 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// A bridge that a case can end and start anew, as closing and reopening the program does. Only
+// what was written to disk or to the keyring is there for the new process.
+class RestartableBridge {
+ public:
+  BridgeAnswer call(const std::string& command, const Json& args = Json::object()) {
+    return m_client->call(command, args);
+  }
+
+  // The old process has exited before the new one starts: emplace destroys the held client first,
+  // and its destructor waits for the exit.
+  void restart() { m_client.emplace(); }
+
+ private:
+  std::optional<BridgeClient> m_client{std::in_place};
+};
+
 // Each case starts its own bridge, so an open vault or an unlocked note never carries over into
 // the next case.
 struct Commands : testing::Test {
   TempDir dir;
-  BridgeClient bridge;
+  RestartableBridge bridge;
 
   // Turns an answer into one comparable string: the value as JSON text, or "error: " and the
   // message. A command without a result therefore shows as "null", and a returned string keeps its
@@ -72,6 +89,28 @@
   EXPECT_EQ(call("note_unlock", {{"path", note}}),
             "error: invalid args `password` for command `note_unlock`: command note_unlock missing required key "
             "password");
+}
+
+TEST_F(Commands, AProtectedNoteIsLockedAgainAfterARestart) {
+  const std::string note = dir.at("note.md");
+  write_file(note, "# Plain\n");
+  EXPECT_EQ(call("note_protect", {{"path", note}, {"password", "pw"}}), "null");
+  EXPECT_EQ(call("note_save", {{"path", note}, {"content", "# Saved\n"}}), "null");
+  const std::string sealed = read_file(note);
+
+  // The note is still unlocked when the bridge ends; the new one must not know its key.
+  bridge.restart();
+  EXPECT_EQ(call("note_is_protected", {{"path", note}}), "true");
+  EXPECT_EQ(call("note_save", {{"path", note}, {"content", "lost"}}), "error: note is not unlocked");
+  EXPECT_EQ(read_file(note), sealed);
+  EXPECT_EQ(call("note_unlock", {{"path", note}, {"password", "nope"}}), "error: wrong password");
+  EXPECT_EQ(call("note_unlock", {{"path", note}, {"password", "pw"}}), "\"# Saved\\n\"");
+
+  // This save has only the unlocking above to take its key from. The next bridge shows that the
+  // text was sealed under the same password.
+  EXPECT_EQ(call("note_save", {{"path", note}, {"content", "# Again\n"}}), "null");
+  bridge.restart();
+  EXPECT_EQ(call("note_unlock", {{"path", note}, {"password", "pw"}}), "\"# Again\\n\"");
 }
 
 TEST_F(Commands, EncryptAtRestWritesWhatItIsGiven) {
@@ -161,6 +200,35 @@
   EXPECT_EQ(call("vault_lock"), "null");
   EXPECT_EQ(call("vault_recover", {{"root", dir.path()}, {"code", code}}), "null");
   EXPECT_EQ(call("vault_status"), "true");
+}
+
+TEST_F(Commands, AVaultIsLockedAfterARestartAndOpensAsItWasLeft) {
+  const BridgeAnswer created = bridge.call("vault_create", {{"root", dir.path()}, {"passphrase", "pass"}});
+  ASSERT_TRUE(created.ok) << created.error;
+  const std::string code = created.value.get<std::string>();
+  EXPECT_EQ(call("vault_save", {{"rel", "notes/a.md"}, {"content", "# Alpha\n"}}), "null");
+
+  // The vault is still open when the bridge ends.
+  bridge.restart();
+  EXPECT_EQ(call("vault_status"), "false");
+  EXPECT_EQ(call("vault_load", {{"rel", "notes/a.md"}}), "error: vault is locked");
+  EXPECT_EQ(call("vault_exists", {{"root", dir.path()}}), "true");
+  EXPECT_EQ(call("vault_unlock", {{"root", dir.path()}, {"passphrase", "wrong"}}),
+            "error: wrong passphrase or recovery code");
+  EXPECT_EQ(call("vault_unlock", {{"root", dir.path()}, {"passphrase", "pass"}}), "null");
+  EXPECT_EQ(call("vault_load", {{"rel", "notes/a.md"}}), "\"# Alpha\\n\"");
+
+  // The changed passphrase is stored with the vault, not merely held by the bridge that changed it.
+  EXPECT_EQ(call("vault_rotate", {{"newPassphrase", "new pass"}}), "null");
+  bridge.restart();
+  EXPECT_EQ(call("vault_unlock", {{"root", dir.path()}, {"passphrase", "pass"}}),
+            "error: wrong passphrase or recovery code");
+  EXPECT_EQ(call("vault_unlock", {{"root", dir.path()}, {"passphrase", "new pass"}}), "null");
+  EXPECT_EQ(call("vault_load", {{"rel", "notes/a.md"}}), "\"# Alpha\\n\"");
+
+  bridge.restart();
+  EXPECT_EQ(call("vault_recover", {{"root", dir.path()}, {"code", code}}), "null");
+  EXPECT_EQ(call("vault_load", {{"rel", "notes/a.md"}}), "\"# Alpha\\n\"");
 }
 
 TEST_F(Commands, AssetsOfVaultNotesGoIntoTheVaultAndComeBackAsDataUris) {
@@ -191,6 +259,14 @@
   EXPECT_EQ(call("vault_asset_data_uri", {{"rel", "assets/README"}}), "\"data:application/octet-stream;base64,YWJj\"");
   EXPECT_EQ(call("vault_asset_data_uri", {{"rel", "assets/empty.png"}}), "\"data:image/png;base64,\"");
   EXPECT_EQ(call("vault_asset_data_uri", {{"rel", "assets/none.png"}}), "error: note not found in vault");
+
+  // A new bridge finds the assets in the vault, and still sees their names as taken.
+  bridge.restart();
+  EXPECT_EQ(call("vault_asset_data_uri", {{"rel", "projects/assets/dot.png"}}), "error: vault is locked");
+  EXPECT_EQ(call("vault_unlock", {{"root", dir.path()}, {"passphrase", "p"}}), "null");
+  EXPECT_EQ(call("vault_asset_data_uri", {{"rel", "projects/assets/dot.png"}}), "\"data:image/png;base64,iVBORw==\"");
+  EXPECT_EQ(call("save_asset", {{"notePath", "vault:top.md"}, {"name", "empty.png"}, {"bytes", Json::array()}}),
+            "\"assets/empty-1.png\"");
 }
 
 // The remembered key, against a real Secret Service on a private bus.
@@ -198,7 +274,7 @@
   testing_support::PrivateKeyring keyring;  // before the bridge, which inherits its environment
   TempDir first;
   TempDir second;
-  BridgeClient bridge;
+  RestartableBridge bridge;
 
   std::string call(const std::string& command, const Json& args = Json::object()) {
     return shown(bridge.call(command, args));
@@ -240,6 +316,27 @@
   EXPECT_EQ(call("vault_status"), "false");
 }
 
+TEST_F(KeychainCommands, ARememberedKeyOpensTheVaultAfterARestartUntilForgotten) {
+  ASSERT_EQ(keyring.failure(), "");
+  ASSERT_TRUE(bridge.call("vault_create", {{"root", first.path()}, {"passphrase", "one"}}).ok);
+  EXPECT_EQ(call("vault_save", {{"rel", "first.md"}, {"content", "# First"}}), "null");
+  EXPECT_EQ(call("vault_remember"), "null");
+
+  // The new bridge starts locked, so the key that opens the vault can only come from the keyring.
+  bridge.restart();
+  EXPECT_EQ(call("vault_status"), "false");
+  EXPECT_EQ(call("vault_auto_unlock", {{"root", first.path()}}), "true");
+  EXPECT_EQ(call("vault_load", {{"rel", "first.md"}}), "\"# First\"");
+
+  // Forgetting lasts as well, and takes away only the stored key: the passphrase still works.
+  EXPECT_EQ(call("vault_forget", {{"root", first.path()}}), "null");
+  bridge.restart();
+  EXPECT_EQ(call("vault_auto_unlock", {{"root", first.path()}}), "false");
+  EXPECT_EQ(call("vault_status"), "false");
+  EXPECT_EQ(call("vault_unlock", {{"root", first.path()}, {"passphrase", "one"}}), "null");
+  EXPECT_EQ(call("vault_load", {{"rel", "first.md"}}), "\"# First\"");
+}
+
 TEST_F(KeychainCommands, AKeyRememberedForAnEarlierVaultInTheSameFolderIsRefused) {
   ASSERT_EQ(keyring.failure(), "");
   ASSERT_TRUE(bridge.call("vault_create", {{"root", first.path()}, {"passphrase", "old"}}).ok);
